The pen-button and shortcut functions SwitchcolorA and SwitchcolorB step the pencil's colour in one direction only. A teacher who presses once too often has to go through the rest of the list to get the previous colour back, in front of the class. Please add two functions, SwitchcolorABack and SwitchcolorBBack, that go one colour back in list A or B and wrap from the first colour to the last. Otherwise they should behave like the existing switches: usable in page play, and only selecting the pencil when it is not in use. The existing functions must keep their results.

The colour switches go only one way today. stepColor() takes the stored index of list A or B, adds 1, and falls back to 0 when the result is outside the list. Nothing in it subtracts, and its one parameter chooses the list, not a direction. The two rows in the command table, kSwitchcolorA and kSwitchcolorB, both end there through switchColor().

The cost is easy to work out with four colours. If colorIndexA is 2 and the teacher wanted to stay there, one press too many stores 3. The next presses store 0, 1 and 2, so it takes three more presses to correct one slip. Each of them also changes the live pencil, because the colour is stored and the pens form applied at every step.

What I want is the mirror image of the present step: from 3 back to 2 in one press, and from 0 round to 3. Back and forward have to share the same stored index, otherwise a back step would not undo the forward step before it. So I keep colorIndexA and colorIndexB as the only positions and add no second record of where the teacher was.

The remaining behaviour should follow switchColor(). It closes the popups, shows the page switch bars during page play, and steps only if the pencil is in use; otherwise it selects the pencil and leaves the colour alone. A back function that changed the colour while also changing the tool would surprise someone who knows the existing switches. The back functions therefore run the same sequence, and their rows carry the same true as the forward rows, so that they also act in page play.

I considered letting a modifier key reverse the existing functions. That does not suit commands that also come from pen buttons, where no key is held, and a shortcut may already contain the modifier. Separate function names leave SwitchcolorA and SwitchcolorB exactly as they are, and each can be assigned on its own.

The runner receives a function by name, both from the pen-button map and from the shortcut handling, so a new name is the natural way in. I define the two names beside the other file-local helpers. Whether the settings that fill those maps pass on a name they do not know yet still has to be checked; the runner itself treats the new rows like any other.

The direction does not fit into the member functions as they are declared, since switchColor() and stepColor() each take only listB. I do not want to alter the class declaration for something private to this file. Instead, the arithmetic and the storing move into two file-local functions that take a ColorStep, and stepColor() becomes the forward call of stepPencilColor(). The back sequence is a small lambda in run(), which can reach the private steps through this.

That lambda repeats the two opening calls of switchColor() and its choice between stepping and selecting the pencil. I accept this, because the parts where a mistake would do harm, namely the index calculation and the order of the writes, exist once. The alternative trick of moving the index back by two and then calling the forward step would store a wrong position for a moment and would need its own wrapping anyway.

The test for a pencil in use would now stand in three places: switchColor(), the new lambda, and the Thinning branch of stepWidth(), which compares the same two fields. I give it one function, pencilInUse(), and use it in all three. In stepWidth() the variable state is a reference to normalState, so the condition there has the same value as before.

Indexes outside the list deserve care, because the present code deliberately handles an index written elsewhere. Forward, such an index starts again at the first colour; backward, it should start at the last. With four colours and a stored 7, the forward step computes 8 and stores 0, as it does today. The back step computes 6, which is also outside, and stores 3. A stored -1 gives 0 forward and 3 backward.

Short lists come out right as well. With a single colour at index 0, the back step computes -1, falls back to count - 1, which is 0, and applies that same colour again, just as the forward step does. With an empty list stepPencilColor() returns false before reading or storing anything, and the caller then skips applyPens(). That matches the early return in stepColor() now, and it also keeps count - 1 from ever being -1.

The order of the writes has to survive the move. The index is stored first, then the colour, and only after both does the caller run applyPens(), which is handed neither. That is why stepPencilColor() reports whether it stored something instead of applying the pens itself: the apply call stays in the class, in its one helper, and an empty list still applies nothing.

Tests should pin the back step in both lists separately: from 2 to 1, from 0 to the last colour, and from an index beyond the end to the last colour, each time checking the stored pen colour too. A forward step followed by a back step from a position inside the list should return to the starting index and colour. Stepping back in list B should leave colorIndexA alone.

Further cases should cover the conditions around the step. With the highlighter or the eraser in use, SwitchcolorABack selects the pencil and changes neither index nor colour. During page play it steps and shows the page switch bars. The forward functions need checks that their results are unchanged, including the wrap from 3 to 0 in a list of four and the restart at 0 for an index outside the list.

@@ -4,6 +4,7 @@
  * commands and the row's page-play flag. Steps that change a tool write the shared drawing state
  * first, through DrawingStateMgr or normalState, then have a form apply it and the tool bar mark
  * the button. That order matters, because the apply calls are not handed the new values.
+ * The names of the two functions that step the pencil's colour back are defined in this file.
  */
 #include "mainwindow/TavroCommandRunner.h"
 
@@ -38,6 +39,55 @@
     return static_cast<int>(control);
 }
 
+// The functions that undo a press of SwitchcolorA or SwitchcolorB too many.
+constexpr char kSwitchcolorABack[] = "SwitchcolorABack";
+constexpr char kSwitchcolorBBack[] = "SwitchcolorBBack";
+
+// The way a colour switch goes through its list.
+enum class ColorStep { Forward, Back };
+
+// Both tests are needed: tool and pen kind are separate fields, so the kind may still read Pencil
+// while the eraser is the tool.
+bool pencilInUse(const DrawingState& state)
+{
+    return state.currentTool == DrawingTool::Pens && state.penType == PenType::Pencil;
+}
+
+// The index one step away from current in a list of count colours; count is at least 1. With four
+// colours, forward goes from 2 to 3 and from 3 to 0, back goes from 1 to 0 and from 0 to 3.
+// An index written elsewhere may lie outside this list: forward then starts again at the first
+// colour, back at the last.
+int steppedColorIndex(int current, int count, ColorStep direction)
+{
+    if (direction == ColorStep::Back) {
+        const int previous = current - 1;
+        return previous >= 0 && previous < count ? previous : count - 1;
+    }
+    const int next = current + 1;
+    return next >= 0 && next < count ? next : 0;
+}
+
+// Stores the pencil colour one step away in list A or B. Each list has its own index, so stepping
+// through one does not lose the place in the other; both directions share that index, so a step
+// back undoes a step forward. The caller applies the pens when this returns true; false means that
+// the list is empty and nothing was stored.
+bool stepPencilColor(const MainWindow& window, bool listB, ColorStep direction)
+{
+    const QStringList colors = listB ? window.colorListB() : window.colorListA();
+    if (colors.isEmpty())
+        return false;   // only before the lists are first read
+    const int current = listB ? normalState.colorIndexB : normalState.colorIndexA;
+    const int index = steppedColorIndex(current, static_cast<int>(colors.size()), direction);
+    if (listB)
+        DrawingStateMgr::instance()->setColorIndexBNormal(index);
+    else
+        DrawingStateMgr::instance()->setColorIndexANormal(index);
+    // The colour is stored as well as the index: the index only tells the next step where to go
+    // on.
+    DrawingStateMgr::instance()->setPenColorNormal(QColor(colors.at(index)));
+    return true;
+}
+
 } // namespace
 
 TavroCommandRunner::TavroCommandRunner(MainWindow& window, IApplication* app)
@@ -61,6 +111,18 @@
     ModeService* modes = m_pApp ? m_pApp->getModeService() : nullptr;
     UndoService* undo = m_pApp ? m_pApp->getUndoService() : nullptr;
     KtPageNavigationWidget* navigator = m_window.getPageNavigationWidget();
+    // The counterpart of switchColor() in the other direction: here too, a switch made while
+    // another tool or pen kind is in use only changes to the pencil.
+    const auto switchColorBack = [this](bool listB) {
+        closePopups();
+        showPageSwitchBarsInPagePlay();
+        if (!pencilInUse(normalState)) {
+            choosePenKind(PenType::Pencil);   // the colour stays
+            return;
+        }
+        if (stepPencilColor(m_window, listB, ColorStep::Back))
+            applyPens();
+    };
     // Building the table runs nothing; only the matching row's steps are called, before run()
     // returns. The captured pointers therefore need to live no longer than this call.
     const Command commands[] = {
@@ -75,6 +137,9 @@
          }},
         {kSwitchcolorA, true, [this] { switchColor(false); }},
         {kSwitchcolorB, true, [this] { switchColor(true); }},
+        // Like the forward switches, these also act in page play.
+        {kSwitchcolorABack, true, [switchColorBack] { switchColorBack(false); }},
+        {kSwitchcolorBBack, true, [switchColorBack] { switchColorBack(true); }},
         {kHighlighter, false, [this] { closePopups(); choosePenKind(PenType::Highlighter); }},
         {kTexture, false, [this] { closePopups(); choosePenKind(PenType::TexturePen); }},
         {kWritingBrush, false, [this] { closePopups(); choosePenKind(PenType::WritingBrush); }},
@@ -243,35 +308,18 @@
 {
     closePopups();
     showPageSwitchBarsInPagePlay();
-    // Both tests are needed: tool and pen kind are separate fields, so the kind may still read
-    // Pencil while the eraser is the tool.
-    const bool pencilInUse = normalState.currentTool == DrawingTool::Pens && normalState.penType == PenType::Pencil;
-    if (pencilInUse)
+    if (pencilInUse(normalState))
         stepColor(listB);
     else
         choosePenKind(PenType::Pencil);   // the colour stays
 }
 
-// Moves one colour forward in list A or B and wraps at the end. Each list has its own index, so
-// stepping through one does not lose the place in the other.
+// Moves one colour forward in list A or B and wraps at the end. The steps back are run from the
+// command table, through the same stepPencilColor().
 void TavroCommandRunner::stepColor(bool listB)
 {
-    const QStringList colors = listB ? m_window.colorListB() : m_window.colorListA();
-    if (colors.isEmpty())
-        return;   // only before the lists are first read
-    // With four colours, index 2 gives 3, while index 3 gives 4, which is past the end and becomes
-    // 0.
-    const int next = (listB ? normalState.colorIndexB : normalState.colorIndexA) + 1;
-    // An index written elsewhere may lie outside this list: start again at its first colour.
-    const int index = next >= 0 && next < colors.size() ? next : 0;
-    if (listB)
-        DrawingStateMgr::instance()->setColorIndexBNormal(index);
-    else
-        DrawingStateMgr::instance()->setColorIndexANormal(index);
-    // The colour is stored as well as the index: the index only tells the next step where to go
-    // on.
-    DrawingStateMgr::instance()->setPenColorNormal(QColor(colors.at(index)));
-    applyPens();
+    if (stepPencilColor(m_window, listB, ColorStep::Forward))
+        applyPens();
 }
 
 // PenWidthStep::step() decides what the step applies to and whether a limit is reached; this
@@ -290,8 +338,7 @@
         m_window.showBoardTip(PenWidthStep::limitTip(thicker));
         return;
     }
-    if (step.target == PenWidthStep::Target::Line && !thicker && state.currentTool == DrawingTool::Pens
-        && state.penType == PenType::Pencil)
+    if (step.target == PenWidthStep::Target::Line && !thicker && pencilInUse(state))
         showPageSwitchBarsInPagePlay();
     // The pixel eraser's width goes to the mode service instead of the pens form; every other
     // target ends in applyPens().
